The checks that `write` and `writeAtomically` share run both writers inside one test. When such a check fails, the report does not say which writer failed, and an early fatal failure keeps the other writer from being tried. One of these tests can even leave the process with a changed umask.

Report each shared check separately for each writer, under a name that tells them apart, and keep what is checked today. Also check that a file with the longest name reads back, and that either writer can write again once there is room after a failure.

The checks that both writers must pass are written as loops. `kBothWrites` holds two member pointers, `&FileSystem::write` and `&FileSystem::writeAtomically`, and each shared test goes over them with `for (const Write write : kBothWrites)`. To GoogleTest, such a test is one case with one result, although it answers two separate questions.

The first consequence is that a failure does not say whose it is. Suppose `writeAtomically` loses the last byte of a 4097-byte content. In `ReadsWhatWasWritten` the comparison then fails and prints 4097, because `size` is the only thing streamed into the message. Nothing in the output names the writer, since the member pointer is never printed. The same holds for the plain `EXPECT_EQ` lines in the other loops.

The second consequence comes from the fatal assertions. `ASSERT_TRUE` returns from the test function, not from one round of the loop. If `write` returns false for size 0, the function ends there, and `writeAtomically` is not tried with any size. A reader may then take the problem to be in one writer when both are broken, or may fix one only to meet the other afterwards.

`WritesFilesThatTheirOwnerAloneCanRead` has a sharper form of this. It calls `::umask(0)` before the loop and `::umask(before)` after it, with an `ASSERT_TRUE` in between. With a usual umask of 0022, a failed write leaves the function while the umask is still 0, and every later test in the same process runs with 0. The new version stores the result of the write, restores the umask, and asserts only after that.

The smallest remedy would be a `SCOPED_TRACE` or a streamed name in each loop. That would label the failures, but a fatal assertion would still skip the second writer, and each new shared test would have to repeat the label. Splitting every test by hand into two copies would solve both problems, at the price of two bodies that can drift apart. GoogleTest's value-parameterized tests fit exactly: the body stays single, and the framework makes one case for each writer.

I therefore pair each member pointer with a name in a small struct, `Writer`, and list both in `kBothWriters`. The fixture `FileSystemWriter` derives from `testing::TestWithParam<Writer>`. It needs a suite name of its own, because GoogleTest does not let `TEST` and `TEST_P` share a suite, and the tests that concern one writer alone stay under `FileSystem`. The name generator returns the struct's name, so the failing 4097-byte check shows up as `BothWriters/FileSystemWriter.ReadsWhatWasWritten/WriteAtomically`, while the case ending in `/Write` reports its own result.

The fixture also takes over the setup that the loops repeat: a `TemporaryDirectory`, a `LinuxFileSystem`, and the path of `file` in that directory. GoogleTest builds a new fixture object for every case, so each writer still starts in an empty directory with a fresh object, as it does in each round today. A protected `write` function applies the parameter, which keeps the bodies free of member-pointer syntax. In `WritesOverALongerFile`, `files_.write` still deliberately means the plain writer, which lays down the longer content first. I assert that result now, because today it is dropped, and a failed setup would make the check that follows weaker than it looks.

Two details of the framework matter here. Without a printer, GoogleTest shows a struct parameter as raw bytes, and those would include the address of the name, which can differ between runs. A `PrintTo` beside `Writer` prints the name instead, and this needs `<ostream>`. The lambda that generates names calls its argument `tested` rather than `info`, because the instantiation macro has a parameter named `info`, and a build that warns about shadowing would complain.

`ReadsWhatWasWritten` needs some care in the move. Today it creates a new directory for every size, so each size is written to a file that does not exist yet. With one directory per case, reusing a single name would turn eight of the nine writes into overwrites and quietly change what is tested. I name each file after its size, so 4096 and 4097 get separate files and each write still creates one. I keep the loop over sizes, because the size already appears in the message, and I add it to the `ASSERT_TRUE` as well, which prints no size today.

The test for the longest name checks only that the writer returns true for a name of 255 bytes. That leaves room for a writer that shortens the name or writes to another file and still reports success. Reading the same path back and expecting `content` closes that gap. Since the writer has accepted the path, opening it for reading should meet no limit of its own.

Running out of room deserves one more shared case. Today `FailsToWriteWhatHasNoRoom` stops at the false result for 20,000 bytes against a limit of 10,000. It says nothing about whether the failed attempt gets in the way of the next one, which is what matters to an application after the user frees some space. The new case fails once under the limit, leaves the scope of `LargestFile`, and writes the same 20,000 bytes again with the same object. It expects true, the whole content, and `file` as the only name in the directory.

That case makes no claim about what the plain writer leaves after a failure. `write` only promises to return false when it fails, so a partial file may be there, and a check against one would go beyond the interface. The second write has to succeed either way, since `write` replaces whatever file is there. The case does rely on `LargestFile` restoring the earlier limit at the end of its scope; it is documented as lasting for a scope, so this is probably safe, but it is worth confirming.

The visible cost is in the names of the tests. A filter such as `FileSystem.*` no longer selects the shared checks, which now need `*FileSystemWriter*`. If the build discovers tests by asking the binary, it probably picks up the new names by itself; a hand-written list of names would have to be checked. No production code changes, so the program's callers notice nothing.

All the existing expectations move over with the same values: mode 0600 after a write under umask 0, mode 0600 again after a file was opened to 0666, no leftover file beside `file`, and false for a nil path, an empty path, a missing directory and a directory in the way. The opening comment still explains the arrangement through `kBothWrites`, so it has to describe the parameterized cases instead. A later shared check then needs only one `TEST_P`, and it covers both writers without any further setup.

@@ -2,7 +2,8 @@
  * Tests LinuxFileSystem: reading, writing and atomic writing, checks for files, removal, and the
  * documents directory. Each case uses its own TemporaryDirectory, and contentOf reads through a
  * fresh object, giving "<unreadable>" on failure so a failed read never matches empty content.
- * Both writers run through the same checks by member pointers in kBothWrites. The atomic one must
+ * Both writers run through the same checks: FileSystemWriter makes a case for each of them out of
+ * every TEST_P, and the case carries the name of its writer from kBothWriters. The atomic one must
  * also leave either the old content or the new one whole, with no other file behind, whether it
  * runs out of room, is killed, runs without /proc, or races other writers and readers. The
  * documents directory is the host's choice, or a folder named after the program under
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -66,83 +68,93 @@
   return std::filesystem::is_directory(path.view());
 }
 
-using Write = bool (FileSystem::*)(const String& path, const Data& content);
-// Each test that loops over these runs once with write and once with writeAtomically.
-constexpr Write kBothWrites[] = {&FileSystem::write, &FileSystem::writeAtomically};
-
-TEST(FileSystem, ReadsWhatWasWritten) {
-  for (const Write write : kBothWrites) {
-    // Sizes just around 4096 and 65536 and one of about a megabyte, so any chunking of reads or
-    // writes meets its edges.
-    for (const std::size_t size : {0U, 1U, 4095U, 4096U, 4097U, 65535U, 65536U, 65537U, 1'000'000U}) {
-      const TemporaryDirectory directory;
-      LinuxFileSystem files;
-      std::string content(size, '\0');
-      // Byte i is i * 31 mod 256, so chunks in the wrong place differ: byte 9 is 279 mod 256 = 23.
-      for (std::size_t i = 0; i < size; ++i)
-        content[i] = static_cast<char>(static_cast<unsigned char>(i * 31));
-      ASSERT_TRUE((files.*write)(directory.path("file"), bytes(content)));
-      // Compared with EXPECT_TRUE so a failure prints only the size, not the contents.
-      EXPECT_TRUE(contentOf(directory.path("file")) == content) << size;
-    }
-  }
-}
-
-TEST(FileSystem, WritesAnEmptyFileForNilBytes) {
-  for (const Write write : kBothWrites) {
-    const TemporaryDirectory directory;
-    LinuxFileSystem files;
-    // Nil bytes write an empty file rather than failing.
-    ASSERT_TRUE((files.*write)(directory.path("file"), nullptr));
-    EXPECT_EQ(contentOf(directory.path("file")), "");
-  }
-}
-
-TEST(FileSystem, WritesOverALongerFile) {
-  for (const Write write : kBothWrites) {
-    const TemporaryDirectory directory;
-    LinuxFileSystem files;
-    files.write(directory.path("file"), bytes("a long content"));
-    // The shorter content replaces the whole file, with nothing of the longer one left at the end.
-    ASSERT_TRUE((files.*write)(directory.path("file"), bytes("short")));
-    EXPECT_EQ(contentOf(directory.path("file")), "short");
-  }
-}
-
-TEST(FileSystem, WritesFilesThatTheirOwnerAloneCanRead) {
+/// One of the two writers, with the name that its cases end with.
+struct Writer {
+  const char* name;
+  bool (FileSystem::*write)(const String& path, const Data& content);
+};
+
+constexpr Writer kBothWriters[] = {
+    {"Write", &FileSystem::write},
+    {"WriteAtomically", &FileSystem::writeAtomically},
+};
+
+// GoogleTest finds this by its name. Without it the raw bytes of the struct would be printed, and
+// with them an address that may change from run to run.
+void PrintTo(const Writer& writer, std::ostream* out) {
+  *out << writer.name;
+}
+
+/// Makes two cases of each TEST_P, one with write and one with writeAtomically, each with a directory and
+/// an object of its own.
+class FileSystemWriter : public testing::TestWithParam<Writer> {
+ protected:
+  // Writes with the writer under test, whereas files_.write is always the plain one.
+  bool write(const String& path, const Data& content) { return (files_.*GetParam().write)(path, content); }
+
+  const TemporaryDirectory directory_;
+  const String file_ = directory_.path("file");
+  LinuxFileSystem files_;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWriters, FileSystemWriter, testing::ValuesIn(kBothWriters),
+                         [](const testing::TestParamInfo<Writer>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+TEST_P(FileSystemWriter, ReadsWhatWasWritten) {
+  // Sizes just around 4096 and 65536 and one of about a megabyte, so any chunking of reads or
+  // writes meets its edges.
+  for (const std::size_t size : {0U, 1U, 4095U, 4096U, 4097U, 65535U, 65536U, 65537U, 1'000'000U}) {
+    std::string content(size, '\0');
+    // Byte i is i * 31 mod 256, so chunks in the wrong place differ: byte 9 is 279 mod 256 = 23.
+    for (std::size_t i = 0; i < size; ++i)
+      content[i] = static_cast<char>(static_cast<unsigned char>(i * 31));
+    // Each size has a file of its own, so none is written over the one before it.
+    const String path = directory_.path(std::to_string(size));
+    ASSERT_TRUE(write(path, bytes(content))) << size;
+    // Compared with EXPECT_TRUE so a failure prints only the size, not the contents.
+    EXPECT_TRUE(contentOf(path) == content) << size;
+  }
+}
+
+TEST_P(FileSystemWriter, WritesAnEmptyFileForNilBytes) {
+  // Nil bytes write an empty file rather than failing.
+  ASSERT_TRUE(write(file_, nullptr));
+  EXPECT_EQ(contentOf(file_), "");
+}
+
+TEST_P(FileSystemWriter, WritesOverALongerFile) {
+  ASSERT_TRUE(files_.write(file_, bytes("a long content")));
+  // The shorter content replaces the whole file, with nothing of the longer one left at the end.
+  ASSERT_TRUE(write(file_, bytes("short")));
+  EXPECT_EQ(contentOf(file_), "short");
+}
+
+TEST_P(FileSystemWriter, WritesFilesThatTheirOwnerAloneCanRead) {
   // With umask 0 nothing masks the mode the writer asks for, so any bit beyond 0600 would show.
   const mode_t before = ::umask(0);
-  for (const Write write : kBothWrites) {
-    const TemporaryDirectory directory;
-    LinuxFileSystem files;
-    ASSERT_TRUE((files.*write)(directory.path("file"), bytes("private")));
-    EXPECT_EQ(permissionsOf(directory.path("file")), 0600U);
-  }
+  const bool isWritten = write(file_, bytes("private"));
+  // Restored ahead of the checks, since a failed ASSERT_TRUE leaves the function at once.
   ::umask(before);
-}
-
-TEST(FileSystem, TakesAnOlderFileFromOthersWhenItWritesOverIt) {
-  for (const Write write : kBothWrites) {
-    const TemporaryDirectory directory;
-    LinuxFileSystem files;
-    ASSERT_TRUE((files.*write)(directory.path("file"), bytes("an old content")));
-    // Opened to everyone, the file must come back owner-only after the next write.
-    std::filesystem::permissions(directory.path() / "file", std::filesystem::perms(0666));
-    ASSERT_TRUE((files.*write)(directory.path("file"), bytes("private")));
-    EXPECT_EQ(contentOf(directory.path("file")), "private");
-    EXPECT_EQ(permissionsOf(directory.path("file")), 0600U);
-  }
-}
-
-TEST(FileSystem, LeavesNoOtherFileBehind) {
-  for (const Write write : kBothWrites) {
-    const TemporaryDirectory directory;
-    LinuxFileSystem files;
-    ASSERT_TRUE((files.*write)(directory.path("file"), bytes("first")));
-    ASSERT_TRUE((files.*write)(directory.path("file"), bytes("second")));
-    // After two writes to the same name only that name is left.
-    EXPECT_EQ(namesIn(directory), std::set<std::string>{"file"});
-  }
+  ASSERT_TRUE(isWritten);
+  EXPECT_EQ(permissionsOf(file_), 0600U);
+}
+
+TEST_P(FileSystemWriter, TakesAnOlderFileFromOthersWhenItWritesOverIt) {
+  ASSERT_TRUE(write(file_, bytes("an old content")));
+  // Opened to everyone, the file must come back owner-only after the next write.
+  std::filesystem::permissions(directory_.path() / "file", std::filesystem::perms(0666));
+  ASSERT_TRUE(write(file_, bytes("private")));
+  EXPECT_EQ(contentOf(file_), "private");
+  EXPECT_EQ(permissionsOf(file_), 0600U);
+}
+
+TEST_P(FileSystemWriter, LeavesNoOtherFileBehind) {
+  ASSERT_TRUE(write(file_, bytes("first")));
+  ASSERT_TRUE(write(file_, bytes("second")));
+  // After two writes to the same name only that name is left.
+  EXPECT_EQ(namesIn(directory_), std::set<std::string>{"file"});
 }
 
 TEST(FileSystem, RemovesWhatAWriterLeftThatWasKilledLongAgo) {
@@ -170,45 +182,32 @@
   EXPECT_FALSE(files.read(directory.path("file")));
 }
 
-TEST(FileSystem, FailsToWriteWhereTheDirectoryIsMissing) {
-  for (const Write write : kBothWrites) {
-    const TemporaryDirectory directory;
-    LinuxFileSystem files;
-    // No file and no leftover may appear when the directory does not exist.
-    EXPECT_FALSE((files.*write)(directory.path("missing/file"), bytes("content")));
-    EXPECT_TRUE(namesIn(directory).empty());
-  }
-}
-
-TEST(FileSystem, FailsToWriteToANilPath) {
-  for (const Write write : kBothWrites) {
-    LinuxFileSystem files;
-    EXPECT_FALSE((files.*write)(nullptr, bytes("content")));
-    // Both a nil and an empty path fail.
-    EXPECT_FALSE((files.*write)("", bytes("content")));
-  }
-}
-
-TEST(FileSystem, FailsToWriteOverADirectoryAndLeavesIt) {
-  for (const Write write : kBothWrites) {
-    const TemporaryDirectory directory;
-    LinuxFileSystem files;
-    std::filesystem::create_directory(directory.path() / "file");
-    // The directory stays as it was and no leftover appears beside it.
-    EXPECT_FALSE((files.*write)(directory.path("file"), bytes("content")));
-    EXPECT_TRUE(isDirectory(directory.path("file")));
-    EXPECT_EQ(namesIn(directory), std::set<std::string>{"file"});
-  }
-}
-
-TEST(FileSystem, WritesAFileWhoseNameIsAsLongAsNamesMayBe) {
-  for (const Write write : kBothWrites) {
-    const TemporaryDirectory directory;
-    LinuxFileSystem files;
-    // 255 bytes is the longest name common Linux file systems take; both writers must manage such
-    // a name.
-    EXPECT_TRUE((files.*write)(directory.path(std::string(255, 'n')), bytes("content")));
-  }
+TEST_P(FileSystemWriter, FailsToWriteWhereTheDirectoryIsMissing) {
+  // No file and no leftover may appear when the directory does not exist.
+  EXPECT_FALSE(write(directory_.path("missing/file"), bytes("content")));
+  EXPECT_TRUE(namesIn(directory_).empty());
+}
+
+TEST_P(FileSystemWriter, FailsToWriteToANilPath) {
+  EXPECT_FALSE(write(nullptr, bytes("content")));
+  // Both a nil and an empty path fail.
+  EXPECT_FALSE(write("", bytes("content")));
+}
+
+TEST_P(FileSystemWriter, FailsToWriteOverADirectoryAndLeavesIt) {
+  std::filesystem::create_directory(directory_.path() / "file");
+  // The directory stays as it was and no leftover appears beside it.
+  EXPECT_FALSE(write(file_, bytes("content")));
+  EXPECT_TRUE(isDirectory(file_));
+  EXPECT_EQ(namesIn(directory_), std::set<std::string>{"file"});
+}
+
+TEST_P(FileSystemWriter, WritesAFileWhoseNameIsAsLongAsNamesMayBe) {
+  // 255 bytes is the longest name common Linux file systems take; both writers must manage such
+  // a name, and the content must be found under it.
+  const String path = directory_.path(std::string(255, 'n'));
+  ASSERT_TRUE(write(path, bytes("content")));
+  EXPECT_EQ(contentOf(path), "content");
 }
 
 /// Lets no file of this process grow beyond a size, for a scope; more is answered with an error, not with a
@@ -237,14 +236,22 @@
   void (*handler_)(int);
 };
 
-TEST(FileSystem, FailsToWriteWhatHasNoRoom) {
-  for (const Write write : kBothWrites) {
-    const TemporaryDirectory directory;
-    LinuxFileSystem files;
+TEST_P(FileSystemWriter, FailsToWriteWhatHasNoRoom) {
+  const LargestFile limit(10'000);
+  // 20,000 bytes against a 10,000-byte limit.
+  EXPECT_FALSE(write(file_, bytes(std::string(20'000, 'x'))));
+}
+
+TEST_P(FileSystemWriter, WritesAgainOnceThereIsRoom) {
+  const std::string content(20'000, 'x');
+  {
     const LargestFile limit(10'000);
-    // 20,000 bytes against a 10,000-byte limit.
-    EXPECT_FALSE((files.*write)(directory.path("file"), bytes(std::string(20'000, 'x'))));
-  }
+    ASSERT_FALSE(write(file_, bytes(content)));
+  }
+  // Whatever the failed attempt left, the same object now writes the same content whole.
+  ASSERT_TRUE(write(file_, bytes(content)));
+  EXPECT_TRUE(contentOf(file_) == content);
+  EXPECT_EQ(namesIn(directory_), std::set<std::string>{"file"});
 }
 
 TEST(FileSystem, KeepsTheOldFileAndNoOtherWhereTheNewOneHasNoRoom) {
